The crash tests each work out for themselves how to find and read back a dump file. The "*.dmp" listing is written out in four tests, two of them open and parse the file on their own, and three of them glue the user's message together from two sentence halves. A change to the dump's place, name or wording therefore has to be followed through several tests, and one can easily be missed. Please have these tests share one description of a dump and its message, with every present check kept as strict as it is.

The tests that crash a child process want to know the same few things afterwards: which dump files are in a folder, what time a dump's name gives, what the file contains, and what the user is told about it. At present each test answers these questions inline. The listing `entryList({QStringLiteral("*.dmp")}, QDir::Files)` is written four times, three times for `programDir()` and once for `logFolder`.

The two tests that look inside a dump repeat even more. Both take `dumps.first()`, pass it to `timeOfDumpName`, build a path from the folder, a slash and the name, open a `QFile` and verify that it opened. One of them then reads everything and splits it into lines, while the other calls `readLine()` for the title. These are two readings of one format, and nothing keeps them in step.

The message has the same problem in a different shape. `kMessageStart` and `kMessageEnd` are halves of one sentence, and three tests put the name or path between them by hand. Neither constant means anything on its own, and a reader has to join them mentally to see what the user sees. A single function with the whole sentence and a placeholder says it directly.

So I want two small helpers in the anonymous namespace, next to `timeOfDumpName`. `messageFor` takes the name or path of the dump and returns the full sentence. `dumpsIn` takes a folder and returns its dumps already read back, each as a plain `Dump` with its name, the time from the name, its permissions and its lines. The tests then state only what they expect of those values.

I considered having `dumpsIn` return only the names. That would remove the repeated glob, but the path building, opening and reading would remain in both detailed tests, and that is the larger part of the repetition. I also considered a helper that contains the `QVERIFY` and `QCOMPARE` calls. A failing check in a helper returns only from the helper, so every caller would have to ask afterwards whether the test had already failed. Returning data avoids that, and a failure is still reported at the line of the test that cares about it.

The count stays with the tests for the same reason. The two detailed tests require exactly one dump, the allocator test requires at least one, and the failing-handler test requires none. A list serves all three: `QCOMPARE(dumps.size(), 1)`, `!dumpsIn(programDir()).isEmpty()` and `dumpsIn(programDir()).isEmpty()`. A helper that returned one dump would not fit the last two.

Take a dump named `mvShow_2017-1109-1530-12.dmp` in the program's folder. Under the present lines `name` holds that string, `at` becomes 2017-11-09 15:30:12, and the message is the first constant, the name and the second constant joined. Under the new lines `dumps.first().name` is the same string, `at` is the same value from the same `timeOfDumpName`, and `messageFor(dump.name)` puts the name where `%1` stands. The resulting sentence is identical character for character.

For the unwritable folder the argument is the whole path. With a log folder of `/tmp/a/tmp/MorvaShow` and the same file name, both versions expect `Dump: ` followed by the sentence with `/tmp/a/tmp/MorvaShow/mvShow_2017-1109-1530-12.dmp` inside it and a newline at the end. `arg` replaces the placeholder in the sentence once and does not scan the inserted text again, so a percent sign in a temporary path would do no harm.

The one point that needs care is a dump that cannot be opened. Today `QVERIFY(dump.open(QIODevice::ReadOnly))` stops the test. In `dumpsIn` a file that does not open leaves `lines` empty. The main test then fails at `lines.size() > 8`, because the size is 0. The log folder test reads `dump.lines.value(0)`, which gives a null string for an empty list, and a null string does not start with the title, so that test fails as well. I use `value(0)` there rather than `at(0)`, because `at(0)` on an empty list would be an invalid access instead of a failed check.

An empty dump file also still fails. Splitting an empty string yields a list with one empty entry, so the size is 1, which is not greater than 8, and the first entry does not start with the title. The comment on `lines` says when the list is empty, so that the next person who uses the helper knows what to test for.

The permissions now come from the `QFile` before it is opened. With a file name set, `permissions()` asks the file system, so the value is that of the file on disk, and the mask against `ReadGroup` and `ReadOther` is unchanged. If the file could not be examined at all, the permissions would be empty and would pass that comparison, but such a file would not open either, and the line count check that follows would catch it.

The time check keeps its bounds: the name has only whole seconds, so `before` is cut to its second with `addMSecs(-before.time().msec())`, and `after` is the upper limit. In the main test I bind `lines` to `dump.lines` by reference, so the checks on the title, signal and the rest of the dump go on working with the name they already use. `dumps` is a local constant, so neither that reference nor the one to its first element can dangle.

Reading every dump costs the allocator test a little, since its repeated runs probably leave several files and it only wants to know that there is one. These are small text files read once after the loop, so I accept that in exchange for having a single way to look for dumps. In the failing-handler test the folder should hold no dump, so nothing is read there.

The message box test must not become circular. It passes `messageFor(...)` to `runBox`, but it goes on comparing the label with the complete sentence written out as a literal, and that literal should stay. It pins the wording independently of the helper: a slip in `messageFor` would make the shown label differ from the literal. No new test case is needed, because the existing tests exercise both helpers with one dump, with possibly several and with none.

@@ -12,8 +12,11 @@
 
 namespace {
 
-const QString kMessageStart = QStringLiteral("程序发生异常错误，请将目录下面的");
-const QString kMessageEnd = QStringLiteral("文件提供给技术人员！");
+// What the user is told about a dump, given by its name or its whole path.
+QString messageFor(const QString &dump)
+{
+    return QStringLiteral("程序发生异常错误，请将目录下面的%1文件提供给技术人员！").arg(dump);
+}
 
 // The name "mvShow_YYYY-MMDD-HHMM-SS.dmp" read back as a local time; invalid
 // when the name has another form.
@@ -26,6 +29,34 @@
         return QDateTime();
     return QDateTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
                      QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
+}
+
+// A dump file read back.
+struct Dump
+{
+    QString name;
+    QDateTime at; // the time in the name; invalid when the name has another form
+    QFile::Permissions permissions;
+    QStringList lines; // empty when the file could not be opened
+};
+
+// The dump files in a folder, in the order of their names.
+QList<Dump> dumpsIn(const QString &folder)
+{
+    QList<Dump> dumps;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        Dump dump;
+        dump.name = name;
+        dump.at = timeOfDumpName(name);
+        dump.permissions = file.permissions();
+        if (file.open(QIODevice::ReadOnly))
+            dump.lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        dumps.append(dump);
+    }
+    return dumps;
 }
 
 } // namespace
@@ -142,17 +173,14 @@
     QCOMPARE(program.exitCode(), 128 + signal);
 
     // One dump beside the program, named by the local time of the crash.
-    const QStringList dumps = QDir(programDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QList<Dump> dumps = dumpsIn(programDir());
     QCOMPARE(dumps.size(), 1);
-    const QString name = dumps.first();
-    const QDateTime at = timeOfDumpName(name);
-    QVERIFY2(at.isValid(), qPrintable(name));
-    QVERIFY2(at >= before.addMSecs(-before.time().msec()) && at <= after, qPrintable(name));
-
-    QFile dump(programDir() + QLatin1Char('/') + name);
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    QCOMPARE(dump.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    const QStringList lines = QString::fromUtf8(dump.readAll()).split(QLatin1Char('\n'));
+    const Dump &dump = dumps.first();
+    QVERIFY2(dump.at.isValid(), qPrintable(dump.name));
+    QVERIFY2(dump.at >= before.addMSecs(-before.time().msec()) && dump.at <= after, qPrintable(dump.name));
+
+    QCOMPARE(dump.permissions & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    const QStringList &lines = dump.lines;
     QVERIFY2(lines.size() > 8, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.at(0), QStringLiteral("MorvaShow crash dump"));
     QCOMPARE(lines.at(1), signalLine);
@@ -181,8 +209,8 @@
 
     // The box was shown after the dump was complete, and the process waited
     // for it; the text also went to the error output.
-    const QString message = kMessageStart + name + kMessageEnd;
-    QVERIFY2(out.contains(QStringLiteral("box|Dump|") + message + QLatin1Char('|') + name + QStringLiteral("|\n")),
+    const QString message = messageFor(dump.name);
+    QVERIFY2(out.contains(QStringLiteral("box|Dump|") + message + QLatin1Char('|') + dump.name + QStringLiteral("|\n")),
              qPrintable(out));
     QVERIFY2(err.contains(QStringLiteral("Dump: ") + message + QLatin1Char('\n')), qPrintable(err));
 }
@@ -199,19 +227,17 @@
     QCOMPARE(program.exitCode(), 128 + SIGSEGV);
 
     const QString logFolder = m_env->tempPath() + QStringLiteral("/MorvaShow");
-    const QStringList dumps = QDir(logFolder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    const QList<Dump> dumps = dumpsIn(logFolder);
     QCOMPARE(dumps.size(), 1);
-    QVERIFY(timeOfDumpName(dumps.first()).isValid());
-    QFile dump(logFolder + QLatin1Char('/') + dumps.first());
-    QVERIFY(dump.open(QIODevice::ReadOnly));
-    QVERIFY(dump.readLine().startsWith("MorvaShow crash dump"));
+    const Dump &dump = dumps.first();
+    QVERIFY(dump.at.isValid());
+    QVERIFY(dump.lines.value(0).startsWith(QStringLiteral("MorvaShow crash dump")));
 
     // The box program went with the folder: the message still reaches the
     // error output, naming the whole path.
     const QString err = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Dump: ") + kMessageStart + logFolder + QLatin1Char('/') + dumps.first()
-                          + kMessageEnd + QLatin1Char('\n')),
-             qPrintable(err));
+    const QString message = messageFor(logFolder + QLatin1Char('/') + dump.name);
+    QVERIFY2(err.contains(QStringLiteral("Dump: ") + message + QLatin1Char('\n')), qPrintable(err));
     QVERIFY(!program.readAllStandardOutput().contains("box|"));
 }
 
@@ -236,7 +262,7 @@
         QCOMPARE(program.exitCode(), 128 + SIGSEGV);
         QVERIFY2(program.readAllStandardOutput().contains("box|Dump|"), qPrintable(QString::number(run)));
     }
-    QVERIFY(!QDir(programDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
+    QVERIFY(!dumpsIn(programDir()).isEmpty());
 }
 
 void TestCrash::failingHandlerStillEndsTheProcess_data()
@@ -262,7 +288,7 @@
     QCOMPARE(program.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     if (!killed)
         QCOMPARE(program.exitCode(), code);
-    QVERIFY(QDir(programDir()).entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
+    QVERIFY(dumpsIn(programDir()).isEmpty());
 }
 
 void TestCrash::dumpFileName_data()
@@ -308,7 +334,7 @@
         flags = box->windowFlags();
         testsupport::ModalDriver::press(box, QStringLiteral("OK"));
     });
-    mvplatform::CrashMessage::runBox(QStringLiteral("Dump"), kMessageStart + QStringLiteral("mvShow_2017-1109-1530-12.dmp") + kMessageEnd);
+    mvplatform::CrashMessage::runBox(QStringLiteral("Dump"), messageFor(QStringLiteral("mvShow_2017-1109-1530-12.dmp")));
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(QLatin1Char('\n'))));
     QVERIFY(shown);
